The wheel's daily spins come back only when the popup starts. If the menu stays loaded past midnight after the spins are used up, reopening the wheel still shows yesterday's counts, hidden spin buttons and the "come back tomorrow" panel. Opening the wheel on a new day should grant that day's spins and show matching counts, buttons and panel, so the player gets what was promised.

The refill sits in Start, where DailyGift sets one free and four video spins if the day stored under Constants::WheelKey is before today. Start runs once for a component, so a popup that lives past midnight does not ask about the date again. Show does not help either: after the first opening, _loaded is true and the else branch only reconfigures the faces. It reads no counts and leaves the labels, buttons and PanelWait as they were.

There is a second half to the problem. UpdateNumberFree and UpdateNumberVideo call SetShown on their button only when n <= 0, and then always with false. Once a button is hidden, a later positive count does not bring it back. If I only repeated the refill in Show and refreshed the labels, the player would see 1/1 and 4/4, PanelWait would disappear, and there would still be no button to press. So the button's visibility has to follow n > 0 in both directions.

I move the DailyGift call into a file-local function that both Start and Show use. DailyGift does nothing on further calls within the same day, so asking at each opening cannot hand out extra spins. Show then calls both update functions with a delta of 0 after either branch, not just on the first opening. Refilling in the click handlers instead would come too late, because the buttons are already hidden by then. I keep the refill in Start, so the stored counts are still renewed on a menu visit where the wheel is not opened. The file-local function needs no new class member, so the class interface stays as it is. _offer.Open() stays in the first-opening branch, since how offers are reported is a separate matter.

Take a player who uses everything on Monday: the stored counts are 0 and 0, the labels read 0/1 and 0/4, both buttons are hidden and PanelWait is shown. On Tuesday, with the same popup still loaded, Show currently leaves all of that in place. With the new code the counts become 1 and 4, the labels read 1/1 and 4/4, both buttons return and PanelWait goes away. If the player instead reopens on Monday with no free spin and two video spins left, nothing is refilled: the labels read 0/1 and 2/4, and only the video button is shown. Leftover spins still do not pile up, because the refill sets the counts: two video spins left from Monday become four on Tuesday, not six.

Show can also run before Start. At present the labels would then show the old counts while Start refills the store behind them; now Show refills first, and Start finds the day already handled. A test should use up both kinds of spin, close the popup, move the clock to the next day and call Show again, then check the counts, labels, buttons and PanelWait. A second case should reopen on the same day and confirm that the used spins stay used.

@@ -63,25 +63,28 @@
   return tiers[static_cast<int>(tier)];
 }
 
-void PopupWheel::Start() {
-  // The counts are set, not added to, so spins left from an earlier day do not pile up.
+namespace {
+// Hands out the day's spins; further calls on the same day do nothing. The counts are set, not
+// added to, so spins left from an earlier day do not pile up.
+void RefillDailySpins() {
   Toval::KestTimeUtils::DailyGift(Constants::WheelKey, [](const std::string&) {
     GamePref::SetNumberFreeWheel(kFreeSpinsADay);
     GamePref::SetNumberVideoWheel(kVideoSpinsADay);
   });
 }
+}  // namespace
+
+void PopupWheel::Start() { RefillDailySpins(); }
 
 void PopupWheel::Show() {
   SoundUtils::PopupShow();
   if (auto* base = PopupBase.Get()) base->Show();
+  // A new day may have begun since Start, as the popup lives on while it is closed.
+  RefillDailySpins();
   if (!_loaded) {
     _loaded = true;
     BuildFaces();
     _offer.Open();
-    // A delta of 0 changes no count; it only fills in the labels and sets which buttons and panels
-    // show.
-    UpdateNumberFree(0);
-    UpdateNumberVideo(0);
   } else {
     const auto& configs = WheelModels::WheelConfigs();
     // Later openings refresh the faces already there. Both sizes bound the loop, as _faces stays
@@ -89,6 +92,10 @@
     for (std::size_t i = 0; i < _faces.size() && i < configs.size(); ++i)
       if (WheelGoldSlot* f = _faces[i].Get()) f->Configure(configs[i], FaceAngle(static_cast<int>(i)));
   }
+  // A delta of 0 changes no count; it only fills in the labels and sets which buttons and panels
+  // show.
+  UpdateNumberFree(0);
+  UpdateNumberVideo(0);
 }
 
 // Adds one face per config and expects the old face nodes to be removed by the caller, as EndSpin
@@ -123,7 +130,8 @@
   const int n = GamePref::GetSpinFree() + delta;
   GamePref::SetNumberFreeWheel(n);
   if (auto* t = TxtNumberFree.Get()) t->text = std::to_string(n) + "/" + std::to_string(kFreeSpinsADay);
-  if (n <= 0) SetShown(ButtonFree, false);
+  // Set both ways: the refill of a new day brings back a button that went with the last spin.
+  SetShown(ButtonFree, n > 0);
   SetShown(PanelWait, n <= 0 && GamePref::GetSpinVideo() <= 0);
 }
 
@@ -133,7 +141,7 @@
   const int n = GamePref::GetSpinVideo() + delta;
   GamePref::SetNumberVideoWheel(n);
   if (auto* t = TxtNumberVideo.Get()) t->text = std::to_string(n) + "/" + std::to_string(kVideoSpinsADay);
-  if (n <= 0) SetShown(ButtonVideo, false);
+  SetShown(ButtonVideo, n > 0);
   SetShown(PanelWait, n <= 0 && GamePref::GetSpinFree() <= 0);
 }
 
